The setting menu tests script pad 0 in three near-identical ways, one per fixture, although the shared menu pad fixture already does this. The matching tests also update the mode twice per frame while they wait for it to finish. Several tests carry on after a menu failed to open, and some chain unrelated scenarios, so an early failure blurs the later ones.

Please drive all three fixtures through the shared one with one update per frame, stop a test whose menu does not open, and separate the chained scenarios. Keep every existing expectation, and also check that a range bound set past the other pulls it along.

The three fixtures in this file each carry their own way to run a scripted frame. `Hold` in the list fixture, `Step` in the menu fixture and `Run` in the matching fixture all write `fake->controllers[0]`, call `Frame()` and update one object. Only that object differs: `list`, `menu` or `mode`. `Press` is written out twice on top of that, and the waiting loops are written by hand each time with their own limits.

The fixture header this file already includes has a class for exactly this purpose. `OnlineMenuPadTest` offers `Step`, `Press` and `RunUntil` over a virtual `UpdateScreen`, and it derives from the `OnlineMenuControllingPadTest` that the list fixture uses today, so the pad setup and release stay the same. If `ConfigItemListTest` derives from it, each of the three fixtures only has to say what `UpdateScreen` updates.

I considered adding one more local base class with a shared frame function. That would remove the repetition here, but it would be a second copy of what the shared fixture already provides. The only piece the shared fixture lacks is a way to keep a button down over several frames, which the repeat test needs, so `Hold` stays as a thin wrapper that sets the buttons and calls `Step`.

The loops that wait for the matching to end hide a subtler problem. They have the form `i < 60 && mode.Update()` with `Run(0)` as the body, and `Run` itself calls `mode.Update()`. Each pass therefore updates the mode twice for one `Frame()`, which is not how the online menu runs it.

Take the casual cancel as an example. Under the present lines `Run(host::kPadB)` reads the pad and updates the mode once with B down. The loop condition then updates the mode a second time before the next `Frame()`, so the same pad reading is probably consumed twice. Under the new lines `Press(host::kPadB)` gives one update with B down and one with it released, and every later frame has one update.

A single update is enough for the press to count. The rank test already uses `Press` with A and B in the root and setting menus and expects both to be taken, and the search test starts from the casual menu with `Run(host::kPadStart)` followed by plain frames. I therefore expect the B press in the two cancel paths to behave the same way.

The waiting limits need care, because halving the updates per pass would also halve the time allowed. Sixty passes at two updates each are 120 updates, so the two cancel paths now wait up to 120 frames. The search's end had 600 passes, or 1200 updates, so it gets 1200 frames. The other limits counted plain frames and keep their numbers: 60 for opening, 120 for the menus in the matching, 30 for the decision and 10 for re-entering the setting menu.

Failures in the opening helpers are the next weakness. `OpenForInput` and `OpenMenu` contain an `ASSERT_...`, but in a void helper that only returns from the helper, and their callers carry on. A list that never settles would then produce a row of misleading option and result failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the rank tests already do. The two casual matching tests get the same treatment.

`RunUntil` returns a bool, and asserting on that would be shorter. It would only print that something was false, though. The menu and matching helpers therefore ignore the return value and assert on the state afterwards with `ASSERT_EQ`, so a timeout still reports which state was reached. In the matching fixture the condition calls `Menu()` again on every frame, as the present loops do, because I do not want to assume that the holder returns the same menu before and after its first update.

Several tests chain scenarios that do not depend on each other. The class range test goes on to check a missing player record and then a saved option outside its row, on a menu that is already open. The cancel test also presses confirm on a setting row before the cancel and continues with a start that depends on what the cancel stored. I give each of these its own test. The start test seeds set A directly with option 1 for row 1, which the present start scenario also finds there after the cancel.

The stored round trip must not get lost in that separation. The cancel test therefore still reopens the menu and expects option 1 on row 1. The confirm test also pins that `Answer()` is `kAnswerNone` while the menu keeps running and that the cursor remains on row 1. The menu's header describes 0 as the answer while running, so this follows from its contract.

The rank root menu test is divided at the point where the input has returned to the root menu. The first half checks the greyed entries and their release. The second half repeats the way there, enters the setting menu once more, cancels back and then cancels out. It follows the same sequence of presses as the present test, so the result code 6 and the rank process's exit values are still checked after the same history.

The bounds part of the codes test claims more than it checks. Its comment says that bounds pull the other bound along, but `SetHighest(0)` meets a `lowest` that is already 0, and `SetLowest(2)` stays under a `highest` of 3, so nothing crosses. From `lowest` 2 and `optionIndex` 2, `SetHighest(1)` should leave both at 1, and `SetLowest(3)` should then raise `highest` and the index to 3. The class documents that a crossed bound is pulled along, and both directions are now pinned in a test of their own.

The pad has to be released before any waiting starts, because `RunUntil` steps with whatever is held, while the present loops force the buttons to 0 on every frame. `Press` always ends with a released frame, and the openings that use `RunUntil` come either at the start of a test or after a `Press`. Some test names change because of the separation, so anyone filtering by the old names has to adjust. The expectations themselves are all kept.

@@ -18,20 +18,23 @@
 
 namespace {
 
-class ConfigItemListTest : public OnlineMenuControllingPadTest {
+// The shared menu fixture over the list alone: its Step, Press and RunUntil call UpdateScreen once
+// a frame, and the fixtures below choose what that updates.
+class ConfigItemListTest : public OnlineMenuPadTest {
 protected:
-
+    void UpdateScreen() override { list.Update(); }
+
+    // One frame with these buttons down; they stay down until the next Hold or Press.
     void Hold(uint16_t buttons)
     {
         fake->controllers[0] = host::ControllerState{.buttons = buttons};
-        Frame();
-        list.Update();
+        Step();
     }
     // Opens the list and runs it until its rows have slid in and it takes input.
     void OpenForInput()
     {
         list.Open(4);
-        for (int i = 0; i < 60 && !list.IsIdle(); ++i) Hold(0);
+        RunUntil([this] { return list.IsIdle(); });
         ASSERT_TRUE(list.IsIdle());
         list.StartInput();
     }
@@ -52,7 +55,7 @@
 TEST_F(ConfigItemListTest, HeldRightRepeatsFromThe24thFrameAndStopsAtTheEnd)
 {
     list.AddItem("three", {"a", "b", "c"}, {}, 0, 0, false);
-    OpenForInput();
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
     const CNetworkConfigItem& item = list.items[0];
     std::vector<int32_t> seen;
     for (int frame = 1; frame <= 40; ++frame) {
@@ -76,24 +79,27 @@
     EXPECT_EQ(item.ColourCode(false), 2);
 }
 
-TEST_F(ConfigItemListTest, CodesOfSingleLockedAndBoundedRows)
+TEST_F(ConfigItemListTest, CodesOfSingleLockedAndEmptyRows)
 {
     list.AddItem("one", {"only"}, {}, 0, 0, false);
     list.AddItem("locked", {"a", "b"}, {}, 0, 0, false);
-    list.AddItem("range", {"0", "1", "2", "3"}, {}, 1, 0, false);
     list.AddItem("empty", {}, {}, 0, 0, false);
     list.items[1].locked = 1;
-    OpenForInput();
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
     Hold(host::kPadRight);
     EXPECT_EQ(list.items[0].optionIndex, 0);
     EXPECT_EQ(list.items[0].ArrowCode(), 0);
     EXPECT_EQ(list.items[1].ArrowCode(), 1);
     EXPECT_EQ(list.items[1].ColourCode(false), 4);
     EXPECT_EQ(list.items[0].ColourCode(true), 1);
-    EXPECT_EQ(list.items[3].ArrowCode(), 0);
-
-    // Bounds pull the index and the other bound along.
-    CNetworkConfigItem& range = list.items[2];
+    EXPECT_EQ(list.items[2].ArrowCode(), 0);
+}
+
+TEST_F(ConfigItemListTest, BoundsPullTheIndexAndACrossedBoundAlong)
+{
+    list.AddItem("range", {"0", "1", "2", "3"}, {}, 1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
+    CNetworkConfigItem& range = list.items[0];
     range.SetHighest(0);
     EXPECT_EQ(range.optionIndex, 0);
     EXPECT_EQ(range.lowest, 0);
@@ -102,6 +108,14 @@
     range.SetLowest(2);
     EXPECT_EQ(range.optionIndex, 2);
     EXPECT_EQ(range.ArrowCode(), 2);
+
+    // A bound set past the other one takes it along, downwards and upwards.
+    range.SetHighest(1);
+    EXPECT_EQ(range.lowest, 1);
+    EXPECT_EQ(range.optionIndex, 1);
+    range.SetLowest(3);
+    EXPECT_EQ(range.highest, 3);
+    EXPECT_EQ(range.optionIndex, 3);
 }
 
 TEST_F(ConfigItemListTest, ScrollBarFromTwelveRows)
@@ -116,7 +130,7 @@
 {
     AddRows(3, 2);
     list.SelectRow(1, 0);
-    OpenForInput();
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
     Hold(host::kPadA);
     EXPECT_EQ(list.state, CNetworkConfigItemList::kInput);
     EXPECT_EQ(list.result, CNetworkConfigItemList::kResultNone);
@@ -142,23 +156,25 @@
         ConfigItemListTest::SetUp();
         GetSaveDataNetwork().Reset();
     }
+    void UpdateScreen() override { menu.Update(); }
+
+    // Puts an option of a row into saved set A.
+    void SaveOption(int32_t row, int32_t option)
+    {
+        GetSaveDataNetwork().SetListValue(CSaveDataNetwork::kListA, row, option);
+        GetSaveDataNetwork().MarkListStored(CSaveDataNetwork::kListA, row);
+    }
+    // Runs the opened menu until it is shown; it does not take input yet.
+    void RunUntilOpen()
+    {
+        RunUntil([this] { return menu.state == CNetworkConfigMenu::kOpen; });
+        ASSERT_EQ(menu.state, CNetworkConfigMenu::kOpen);
+    }
     void OpenMenu(int32_t ownClass)
     {
         menu.Open(1, ownClass, false);
-        for (int i = 0; i < 60 && menu.state != CNetworkConfigMenu::kOpen; ++i) Step(0);
-        ASSERT_EQ(menu.state, CNetworkConfigMenu::kOpen);
+        ASSERT_NO_FATAL_FAILURE(RunUntilOpen());
         menu.StartInput();
-    }
-    void Step(uint16_t buttons)
-    {
-        fake->controllers[0] = host::ControllerState{.buttons = buttons};
-        Frame();
-        menu.Update();
-    }
-    void Press(uint16_t buttons)
-    {
-        Step(buttons);
-        Step(0);
     }
     CNetworkConfigMenu menu;
 };
@@ -167,7 +183,7 @@
 
 TEST_F(ConfigMenuTest, EmptySavedSetShowsTheDefaultsAndMarksTheSlots)
 {
-    OpenMenu(3);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(3));
     EXPECT_EQ(menu.list.GetOption(4), 9);
     for (int32_t type = 1; type < CNetworkConfigMenu::kRows; ++type) {
         EXPECT_FALSE(GetSaveDataNetwork().IsListNotStored(CSaveDataNetwork::kListA, type)) << type;
@@ -177,9 +193,8 @@
 
 TEST_F(ConfigMenuTest, TheClassRangeAlwaysHoldsTheOwnClass)
 {
-    GetSaveDataNetwork().SetListValue(CSaveDataNetwork::kListA, 4, 5);
-    GetSaveDataNetwork().MarkListStored(CSaveDataNetwork::kListA, 4);
-    OpenMenu(3);
+    SaveOption(4, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(3));
     const CNetworkConfigItem& lower = menu.list.items[3];
     const CNetworkConfigItem& upper = menu.list.items[4];
     EXPECT_EQ(upper.optionIndex, 5);
@@ -187,41 +202,58 @@
     EXPECT_EQ(lower.highest, 3);
     EXPECT_EQ(upper.lowest, 3);
     EXPECT_EQ(upper.highest, 9);
-
-    // Without a player record the class counts as 0: the lower bound stays at its first option.
+}
+
+TEST_F(ConfigMenuTest, WithoutAPlayerRecordTheOwnClassCountsAsZero)
+{
+    // The lower bound stays at its first option.
     menu.Open(1, -1, false);
     EXPECT_EQ(menu.list.items[3].highest, 0);
     EXPECT_EQ(menu.list.items[4].lowest, 0);
-
-    // A saved option outside its row keeps the default.
-    GetSaveDataNetwork().SetListValue(CSaveDataNetwork::kListA, 5, 40);
-    GetSaveDataNetwork().MarkListStored(CSaveDataNetwork::kListA, 5);
+}
+
+TEST_F(ConfigMenuTest, ASavedOptionOutsideItsRowKeepsTheDefault)
+{
+    SaveOption(5, 40);
     menu.Open(1, 3, false);
     EXPECT_EQ(menu.list.GetOption(5), 0);
 }
 
-TEST_F(ConfigMenuTest, CancelStoresAndStartDecidesFromAnyRow)
-{
-    OpenMenu(3);
+TEST_F(ConfigMenuTest, CancelStoresTheOptionAndReopeningRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(3));
     // Down to row 1, one option to the right, then cancel: the option is kept in set A.
     Press(host::kPadDown);
     Press(host::kPadRight);
     EXPECT_EQ(menu.list.GetOption(1), 1);
-    // Confirm on a setting row does nothing.
-    Press(host::kPadA);
-    EXPECT_EQ(menu.state, CNetworkConfigMenu::kInput);
     Press(host::kPadB);
     EXPECT_EQ(menu.state, CNetworkConfigMenu::kFinished);
     EXPECT_EQ(menu.resultRecord[0], 3);
     EXPECT_EQ(menu.Answer(), CNetworkConfigMenu::kAnswerCancel);
     EXPECT_EQ(GetSaveDataNetwork().GetListValue(CSaveDataNetwork::kListA, 1), 1);
 
-    // Reopened, it restores the option; start on row 1 decides with it.
-    OpenMenu(3);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(3));
+    EXPECT_EQ(menu.list.GetOption(1), 1);
+}
+
+TEST_F(ConfigMenuTest, ConfirmOnASettingRowDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(3));
+    Press(host::kPadDown);
+    Press(host::kPadA);
+    EXPECT_EQ(menu.state, CNetworkConfigMenu::kInput);
+    EXPECT_EQ(menu.Answer(), CNetworkConfigMenu::kAnswerNone);
+    EXPECT_EQ(menu.list.CursorItem(), 1);
+}
+
+TEST_F(ConfigMenuTest, StartOnASettingRowDecidesWithTheSavedOption)
+{
+    SaveOption(1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(3));
     EXPECT_EQ(menu.list.GetOption(1), 1);
     Press(host::kPadDown);
     Press(host::kPadStart);
-    for (int i = 0; i < 30 && menu.state != CNetworkConfigMenu::kFinished; ++i) Step(0);
+    RunUntil([this] { return menu.state == CNetworkConfigMenu::kFinished; }, 30);
     EXPECT_EQ(menu.state, CNetworkConfigMenu::kFinished);
     EXPECT_EQ(menu.Answer(), CNetworkConfigMenu::kAnswerDecided);
     EXPECT_EQ(menu.resultRecord[0], 2);
@@ -257,24 +289,30 @@
             for (int32_t i = 0; i < rootEntry; ++i) Press(host::kPadDown);
             Press(host::kPadA);
         }
-        for (int i = 0; i < 120 && Menu().state != CNetworkConfigMenu::kInput; ++i) Run(0);
+        RunUntilSettingInput(120);
+    }
+    void UpdateScreen() override { mode.Update(); }
+
+    void RunUntilSettingInput(int frames)
+    {
+        RunUntil([this] { return Menu().state == CNetworkConfigMenu::kInput; }, frames);
         ASSERT_EQ(Menu().state, CNetworkConfigMenu::kInput);
     }
     void RunUntilRootInput()
     {
-        for (int i = 0; i < 120 && Root().state != CNetworkRankMatchRootMenu::kInput; ++i) Run(0);
+        RunUntil([this] { return Root().state == CNetworkRankMatchRootMenu::kInput; }, 120);
         ASSERT_EQ(Root().state, CNetworkRankMatchRootMenu::kInput);
     }
-    void Press(uint16_t buttons)
-    {
-        Run(buttons);
-        Run(0);
-    }
-    void Run(uint16_t buttons)
-    {
-        fake->controllers[0] = host::ControllerState{.buttons = buttons};
-        Frame();
-        mode.Update();
+    // Cancels the setting menu in front of the root menu.
+    void CancelToTheRootMenu()
+    {
+        Press(host::kPadB);
+        RunUntilRootInput();
+    }
+    void RunUntilFinished(int frames)
+    {
+        RunUntil([this] { return mode.state == CNetworkMatchingMode::kFinished; }, frames);
+        ASSERT_EQ(mode.state, CNetworkMatchingMode::kFinished);
     }
     CNetworkConfigMenu& Menu() { return mode.process.conditionStep.holder.Menu(); }
     CNetworkRankMatchRootMenu& Root() { return mode.process.conditionStep.holder.process.root; }
@@ -283,7 +321,7 @@
 
 }  // namespace
 
-TEST_F(MatchingModeTest, TheRankRootMenuChoosesTheWayAndCancelsLeadBackThenOut)
+TEST_F(MatchingModeTest, TheRankRootMenuGreysTheOtherWaysUntilTheSettingMenuIsCancelled)
 {
     // Entry 2 (the room list) greys entries 1 and 3 while the setting menu is in front.
     ASSERT_NO_FATAL_FAILURE(OpenToTheSettingMenu(MatchingKind::kRank, 1));
@@ -291,22 +329,25 @@
     EXPECT_EQ(Root().locked[0] + Root().locked[1] * 2 + Root().locked[2] * 4, 1 + 4);
     // A cancel in the setting menu stores its set and brings the root menu's input back with
     // every entry selectable; the matching goes on.
-    Press(host::kPadB);
-    ASSERT_NO_FATAL_FAILURE(RunUntilRootInput());
+    ASSERT_NO_FATAL_FAILURE(CancelToTheRootMenu());
     EXPECT_EQ(Root().locked[0] + Root().locked[1] + Root().locked[2], 0);
     EXPECT_EQ(Root().CursorEntry(), 1);
     for (int32_t entry = 0; entry < 3; ++entry) EXPECT_TRUE(Root().list.IsSelectable(entry)) << entry;
     EXPECT_EQ(mode.state, CNetworkMatchingMode::kRunning);
     EXPECT_EQ(Menu().state, CNetworkConfigMenu::kOpen) << "the setting menu stays behind";
+}
+
+TEST_F(MatchingModeTest, CancelsLeadBackToTheRankRootMenuThenOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToTheSettingMenu(MatchingKind::kRank, 1));
+    ASSERT_NO_FATAL_FAILURE(CancelToTheRootMenu());
     // The setting menu can be entered again from the root menu.
     Press(host::kPadA);
-    for (int i = 0; i < 10 && Menu().state != CNetworkConfigMenu::kInput; ++i) Run(0);
-    ASSERT_EQ(Menu().state, CNetworkConfigMenu::kInput);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettingInput(10));
+    ASSERT_NO_FATAL_FAILURE(CancelToTheRootMenu());
+    // A cancel in the root menu closes both and leaves the matching.
     Press(host::kPadB);
-    ASSERT_NO_FATAL_FAILURE(RunUntilRootInput());
-    // A cancel in the root menu closes both and leaves the matching.
-    Run(host::kPadB);
-    for (int i = 0; i < 60 && mode.Update(); ++i) Run(0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(120));
     EXPECT_EQ(mode.state, CNetworkMatchingMode::kFinished);
     EXPECT_EQ(mode.GetResult(), 6);
     EXPECT_FALSE(Menu().IsShown());
@@ -320,14 +361,13 @@
 TEST_F(ConfigMenuTest, EnteredFromAParentTheOwnersKeyGuideNamesTheSettingKeys)
 {
     menu.Open(1, 3, false);
-    for (int i = 0; i < 60 && menu.state != CNetworkConfigMenu::kOpen; ++i) Step(0);
-    ASSERT_EQ(menu.state, CNetworkConfigMenu::kOpen);
+    ASSERT_NO_FATAL_FAILURE(RunUntilOpen());
     CNetworkMenuHelpBar bar;
     bar.Open(1, 100, true, HelpBarAlign::kRight);
     menu.EnterFromParent(&bar, nullptr);
     EXPECT_EQ(bar.messageId, 4);
     EXPECT_EQ(bar.layer, 110);
-    Step(0);
+    Step();
     EXPECT_EQ(menu.state, CNetworkConfigMenu::kInput) << "no parent window to wait for";
 }
 
@@ -344,42 +384,40 @@
     EXPECT_EQ(window.layers[CNetworkConfigMenuWindow::kSubWindowLayer].priority, 102);
     for (int i = 0; i < 120 && Menu().state != CNetworkConfigMenu::kInput; ++i) {
         EXPECT_NE(window.state, ConfigWindowState::kShownWithSubWindow) << "input starts once the window is open";
-        Run(0);
+        Step();
     }
     ASSERT_EQ(Menu().state, CNetworkConfigMenu::kInput);
     EXPECT_EQ(window.state, ConfigWindowState::kShownWithSubWindow);
     // The window follows the cursor down the rows.
     Press(host::kPadDown);
-    for (int i = 0; i < 10; ++i) Run(0);
+    for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(Menu().list.CursorItem(), 1);
     EXPECT_EQ(int32_t(window.layers[CNetworkConfigMenuWindow::kMainLayer].y.position), CNetworkConfigMenuList::CursorY(1));
     // A cancel hands the input back to the root menu and its window returns to the ways.
+    ASSERT_NO_FATAL_FAILURE(CancelToTheRootMenu());
+    EXPECT_NE(window.state, ConfigWindowState::kShownWithSubWindow);
+    RunUntil([&window] { return window.state == ConfigWindowState::kShown; }, 30);
+    EXPECT_EQ(window.state, ConfigWindowState::kShown);
+}
+
+TEST_F(MatchingModeTest, CancelInTheSettingMenuLeavesTheMatching)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToTheSettingMenu(MatchingKind::kCasual));
     Press(host::kPadB);
-    ASSERT_NO_FATAL_FAILURE(RunUntilRootInput());
-    EXPECT_NE(window.state, ConfigWindowState::kShownWithSubWindow);
-    for (int i = 0; i < 30 && window.state != ConfigWindowState::kShown; ++i) Run(0);
-    EXPECT_EQ(window.state, ConfigWindowState::kShown);
-}
-
-TEST_F(MatchingModeTest, CancelInTheSettingMenuLeavesTheMatching)
-{
-    OpenToTheSettingMenu(MatchingKind::kCasual);
-    Run(host::kPadB);
-    for (int i = 0; i < 60 && mode.Update(); ++i) Run(0);
-    EXPECT_EQ(mode.state, CNetworkMatchingMode::kFinished);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(120));
     EXPECT_EQ(mode.GetResult(), 6);
     EXPECT_EQ(mode.helpBar, &GetNetworkMenu().helpBar);
 }
 
 TEST_F(MatchingModeTest, ASearchWithoutTheServiceEndsInItsEndDialog)
 {
-    OpenToTheSettingMenu(MatchingKind::kCasual);
-    Run(host::kPadStart);
-    for (int i = 0; i < 600 && mode.process.state != MatchingState::kEndDialog; ++i) Run(0);
+    ASSERT_NO_FATAL_FAILURE(OpenToTheSettingMenu(MatchingKind::kCasual));
+    Press(host::kPadStart);
+    RunUntil([this] { return mode.process.state == MatchingState::kEndDialog; }, 600);
     ASSERT_EQ(mode.process.state, MatchingState::kEndDialog);
     EXPECT_EQ(GetNetworkCommonDialog().messageNumber, 186);
     // The player dismisses it: the matching ends after an error.
     GetNetworkCommonDialog().wrapper.window->state = 0;
-    for (int i = 0; i < 600 && mode.Update(); ++i) Run(0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(1200));
     EXPECT_EQ(mode.GetResult(), 7);
 }
